EscEndsTheKindTotals does not test what its name says. Its key script makes one "down" too many, so the selection is cancelled, and the Esc that follows finds no kind totals to end. The checks pass anyway, because a cancelled selection also leaves the whole ledger. Make the test reach the kind totals, prove that they are on, and then leave them with Esc, from the first kind and from a later one. The cancel test should use a ledger where confirming would show a difference. Hand-counted key scripts for the kind selection should go, since they caused this.

The script in EscEndsTheKindTotals has to be followed key by key. KindTotalsShowTheChosenKindsInTurnAndSkipKindsWithoutAssets explains the rule in a comment: Enter marks a kind and moves the focus on by one, and from 5 five more downs reach "確認". That puts kinds 1 to 9 on stops 1 to 9 and "確認" on stop 10.

In the Esc test the first enter marks kind 1 and leaves the focus on 2. Two downs bring it to 4, and the next enter marks 車両 and leaves the focus on 5. Then come six downs, not five, so the focus stands on 11 when the last enter is pressed.

Stop 11 is the button that cancels, and the neighbouring test confirms it. KindSelectionCancelledChangesNothing marks kind 1, stands on 2, makes nine downs to 11 and presses enter, and it expects the mode to be off. The Esc test therefore cancels its own selection, and the "esc" at the end goes to the ordinary ledger.

The checks cannot notice this. They ask that KindTotalsMode is false, that the price total is 300 000, which is 100 000 plus 200 000, and that the index of GENKA is NOIDX. All three hold just as well when the mode never starts. If Esc stopped ending the kind totals tomorrow, this test would still pass.

Dropping one "down" would correct the script but leave the weakness that hid the mistake. The selection and the Esc run as one script, and nothing looks at the state between them. So I split them: Start makes the selection, the test asserts that the mode is on, and Continue sends the Esc. This is how the first kind totals test already handles its page downs.

With the selection {1, 4} confirmed, the state before Esc is clearly different from the whole ledger. Asset 1 is the only building, so the total is 100 000. The page holds No 1 and then empty rows numbered on from the ledger's last number, 2, which gives 1, 3, 4, 5, 6. After Esc the page is 1, 2, 3, 4, 5 and the total is 300 000. Under the present keys the new assertion would fail at once, because the mode is off after a cancel.

The cause of the slip is that these scripts are counted by hand. Four tests spell out or build their own run of enters and downs. I prefer a small function, SelectKinds, that takes the kinds and the button to leave by, keeps track of the focus and writes the downs itself. The stops of the two buttons become constants derived from ledger::kAssetKinds, so the layout of the dialog is stated in one place.

The function must give the same keys wherever the scripts are right today. For {1, 3, 4} it writes f1, enter, one down, enter, enter, five downs and enter, which is the present script of the first kind totals test. For all nine kinds it writes nine enters and then one more without any down, because the ninth mark already puts the focus on "確認". For {1} with the cancel stop it writes enter, nine downs and enter, as the cancel test has now. Only {1, 4} comes out differently, with five downs in place of six.

The kinds have to be given in ascending order, because the function only moves down. That suits every caller here, so I state it in the comment and do not add upward keys, whose effect in this dialog no check here establishes.

The cancel test has a related weakness. It marks 建物 in a ledger made by Assets(3), whose default kind is 機械, so the chosen kind has no assets. Kinds without assets are skipped, so a cancel that wrongly acted as a confirmation would probably find nothing to show and come back to the same page. I give it two buildings with a machine between them. Confirming would then show 1, 3, 4, 5, 6 and 400 000, while cancelling must leave 1, 2, 3, 4, 5 and 600 000.

The end of the mode is checked in several places with different thoroughness. The first test looks at the mode, total, page, index and the text on row 24, while AllNineKindsInTurn looks only at the mode and the total. I gather the full set in ExpectWholeLedger and use it for each way back to the whole ledger, which loses no check and adds the missing ones to the weaker tests. For the nine kinds the last page is 5 to 9, as in the first test, which also has nine assets. The index check keeps its explanation, since whatever reads GENKA next depends on NOIDX.

A second helper, ExpectKindShown, states what a kind on the screen looks like: the mode on, the kind in slot 1, the numbers on the page and the total. I leave the row 24 text out of it and check that separately after the first kind, which is the point where the first kind totals test already looks for it.

Esc should also work when the operator has paged on. I add a case with three assets of kinds 1, 4 and 5. After one page down the page starts with No 2, the total is 200 000, and the empty rows run from 4 to 7. One chosen kind is still waiting, so an Esc that behaved like a page down would show 果樹 and 300 000 with the mode still on. The right result is 600 000 with the mode off.

What remains to be confirmed is that the program really ends the mode on Esc as ledger/search.h promises, because until now no check in this test has depended on it. KindTotalsShow is declared there with an end argument described as Esc ending the mode, and the return after the last kind is already tested, so I expect the same state from both. If a check fails here, it points to a fault in the program that the present script has been hiding, and the check should not be loosened.

@@ -32,6 +32,30 @@
   std::u8string t = u8"table SUI.DAT GENKA\n";
   for (int no = 1; no <= count; ++no) t += Asset(no, kind);
   return t;
+}
+
+// The focus stops of the kind selection: the nine kinds are 1 to 9, then come the button "確認" and
+// the button that cancels.
+constexpr int kConfirmStop = ledger::kAssetKinds + 1;
+constexpr int kCancelStop = ledger::kAssetKinds + 2;
+
+// The keys that open the kind selection, mark the kinds and press a button. The kinds are given in
+// ascending order, because the keys only ever move down.
+std::string SelectKinds(const std::vector<int>& kinds, int button = kConfirmStop) {
+  std::string keys = "f1\n";
+  int focus = 1;
+  const auto downTo = [&](int stop) {
+    for (; focus < stop; ++focus) keys += "down\n";
+  };
+  for (int kind : kinds) {
+    downTo(kind);
+    // Enter marks a kind and moves the focus on by one, so after the ninth kind it is on "確認"
+    // without a down.
+    keys += "enter\n";
+    ++focus;
+  }
+  downTo(button);
+  return keys + "enter\n";
 }
 
 class SearchTest : public PostingsTest {
@@ -56,6 +80,26 @@
   // The total covers the assets in force (the whole ledger or the chosen kind), which can be more
   // than the five slots show.
   static db::Money TotalPrice() { return ledger::Ledger().totals.SYUT; }
+  // Whether row 24 says that the kind totals are on.
+  static bool KindTotalsBanner() { return Row(24).find(U8(u8"集　計　中")) != std::string::npos; }
+  // The kind totals are on and show this kind, with these numbers on the page and this total.
+  static void ExpectKindShown(const char8_t* kind, const std::vector<int>& numbers, int yen) {
+    EXPECT_TRUE(ledger::Ledger().KindTotalsMode);
+    EXPECT_EQ(SlotKind(1), Sj(kind));
+    EXPECT_EQ(PageNumbers(), numbers);
+    EXPECT_EQ(TotalPrice(), db::Money::Yen(yen));
+  }
+  // The kind totals are off and have left nothing behind. A selection that was cancelled looks the
+  // same, so a test of the mode's end has to see the mode on first.
+  static void ExpectWholeLedger(const std::vector<int>& numbers, int yen) {
+    EXPECT_FALSE(ledger::Ledger().KindTotalsMode);
+    EXPECT_EQ(PageNumbers(), numbers);
+    EXPECT_EQ(TotalPrice(), db::Money::Yen(yen));
+    // The current index belongs to the open file, not to the mode, so whatever reads GENKA next
+    // depends on the mode's end leaving it on NOIDX.
+    EXPECT_EQ(db::IndexCurrent(ledger::kFileGenka), "NOIDX");
+    EXPECT_FALSE(KindTotalsBanner());
+  }
 };
 
 TEST_F(SearchTest, SearchBringsOneAssetUntilEsc) {
@@ -95,10 +139,8 @@
   assets += Asset(1, u8"建物") + Asset(2, u8"機械") + Asset(3, u8"建物");
   for (int no = 4; no <= 9; ++no) assets += Asset(no, u8"車両");
   // 建物 (1), 構築物 (3, no assets) and 車両 (4), then "確認".
-  Start(assets, "f1\nenter\ndown\nenter\nenter\ndown\ndown\ndown\ndown\ndown\nenter\n");
-  // Enter marks a kind and moves the focus on by one. From kind 1 the keys go to 2, down to 3,
-  // mark 3 and 4, and stand on 5; five more downs reach "確認". The list keeps a chosen kind even if
-  // it has no assets.
+  Start(assets, SelectKinds({1, 3, 4}));
+  // The list keeps a chosen kind even if it has no assets.
   EXPECT_EQ(ledger::KindTotalsList(), (std::vector<std::string>{Sj(u8"建物"), Sj(u8"構築物"), Sj(u8"車両")}));
   EXPECT_TRUE(ledger::Ledger().KindTotalsMode);
   // The buildings, then empty rows numbered on from the whole ledger's last.
@@ -106,7 +148,7 @@
   // Nos 1 and 3: 100 000 + 300 000.
   EXPECT_EQ(TotalPrice(), db::Money::Yen(400000));
   EXPECT_EQ(Cells(21, 20, 9), "   400000");
-  EXPECT_NE(Row(24).find(U8(u8"集　計　中")), std::string::npos);
+  EXPECT_TRUE(KindTotalsBanner());
 
   Continue("pgdn\n");
   EXPECT_EQ(SlotKind(1), Sj(u8"車両")) << "構築物 has no assets";
@@ -117,13 +159,7 @@
   Continue("pgdn\n");
   // A page down past the last chosen kind ends the mode and brings the whole ledger back, 100 000
   // x 45 in all.
-  EXPECT_FALSE(ledger::Ledger().KindTotalsMode);
-  EXPECT_EQ(TotalPrice(), db::Money::Yen(4500000));
-  EXPECT_EQ(PageNumbers(), (std::vector<int>{5, 6, 7, 8, 9}));
-  // The current index belongs to the open file, not to the mode, so whatever reads GENKA next
-  // depends on the mode's end leaving it on NOIDX.
-  EXPECT_EQ(db::IndexCurrent(ledger::kFileGenka), "NOIDX");
-  EXPECT_EQ(Row(24).find(U8(u8"集　計　中")), std::string::npos);
+  ExpectWholeLedger({5, 6, 7, 8, 9}, 4500000);
 }
 
 // One asset of each kind, asset k costing k x 100 000, so that kind and total together prove which
@@ -133,10 +169,7 @@
                                   u8"乳用牛", u8"肉用牛", u8"種雄豚", u8"種雌豚"};
   std::u8string assets = u8"table SUI.DAT GENKA\n";
   for (int k = 1; k <= 9; ++k) assets += Asset(k, names[k - 1]);
-  std::string select = "f1\n";
-  for (int k = 1; k <= 9; ++k) select += "enter\n";
-  select += "enter\n";  // after the ninth the focus is on "確認"
-  Start(assets, select);
+  Start(assets, SelectKinds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int k = 1; k <= 9; ++k) {
     // The mode must still be on before each page down; the ninth one, after the last kind, ends
     // it.
@@ -145,25 +178,48 @@
     EXPECT_EQ(TotalPrice(), db::Money::Yen(k * 100000));
     Continue("pgdn\n");
   }
-  EXPECT_FALSE(ledger::Ledger().KindTotalsMode);
-  EXPECT_EQ(TotalPrice(), db::Money::Yen(4500000));
+  ExpectWholeLedger({5, 6, 7, 8, 9}, 4500000);
 }
 
 TEST_F(SearchTest, EscEndsTheKindTotals) {
   std::u8string assets = u8"table SUI.DAT GENKA\n";
   assets += Asset(1, u8"建物") + Asset(2, u8"車両");
-  Start(assets, "f1\nenter\ndown\ndown\nenter\ndown\ndown\ndown\ndown\ndown\ndown\nenter\nesc\n");
-  EXPECT_FALSE(ledger::Ledger().KindTotalsMode);
+  Start(assets, SelectKinds({1, 4}));
+  // Without the mode on, the Esc below would have nothing to end.
+  ASSERT_TRUE(ledger::Ledger().KindTotalsMode);
+  EXPECT_EQ(ledger::KindTotalsList(), (std::vector<std::string>{Sj(u8"建物"), Sj(u8"車両")}));
+  // The one building, then empty rows numbered on from the ledger's last, 2.
+  ExpectKindShown(u8"建物", {1, 3, 4, 5, 6}, 100000);
+  EXPECT_TRUE(KindTotalsBanner());
+
+  Continue("esc\n");
   // Both assets count again: 100 000 + 200 000.
-  EXPECT_EQ(TotalPrice(), db::Money::Yen(300000));
-  EXPECT_EQ(db::IndexCurrent(ledger::kFileGenka), "NOIDX");
+  ExpectWholeLedger({1, 2, 3, 4, 5}, 300000);
+}
+
+// Esc on the second of three chosen kinds: it must not go on to the third as a page down would.
+TEST_F(SearchTest, EscEndsTheKindTotalsOnALaterKindToo) {
+  std::u8string assets = u8"table SUI.DAT GENKA\n";
+  assets += Asset(1, u8"建物") + Asset(2, u8"車両") + Asset(3, u8"果樹");
+  Start(assets, SelectKinds({1, 4, 5}));
+  ASSERT_TRUE(ledger::Ledger().KindTotalsMode);
+
+  Continue("pgdn\n");
+  ExpectKindShown(u8"車両", {2, 4, 5, 6, 7}, 200000);
+
+  Continue("esc\n");
+  // 100 000 + 200 000 + 300 000.
+  ExpectWholeLedger({1, 2, 3, 4, 5}, 600000);
 }
 
 TEST_F(SearchTest, KindSelectionCancelledChangesNothing) {
-  Start(Assets(3), "f1\nenter\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\nenter\n");
-  EXPECT_FALSE(ledger::Ledger().KindTotalsMode);
+  // The marked kind has assets, but not all of them: confirmed, the selection would show Nos 1 and
+  // 3 alone, with a total of 400 000.
+  std::u8string assets = u8"table SUI.DAT GENKA\n";
+  assets += Asset(1, u8"建物") + Asset(2, u8"機械") + Asset(3, u8"建物");
+  Start(assets, SelectKinds({1}, kCancelStop));
   // Three assets leave two slots free, and these carry the next numbers, 4 and 5.
-  EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectWholeLedger({1, 2, 3, 4, 5}, 600000);
   EXPECT_FALSE(ScreenShows(u8"集計選択"));
 }
 
